When a node sets its font to none inside content that has a custom font, the text drops the custom name but keeps the custom size. It should return to the toolkit's body font at the body size for the user's text size, so clearing a font undoes the outer one completely.

A font value reaches writeKey either as a record with custom and size, or as null when a view sets its font to none. The present font case treats both alike. For null, value["custom"] holds no text, so fontName is cleared, which is right. But value["size"] holds no number either, so the rule that a missing size keeps the inherited one applies. The result is half a reset: the body font at the size of a custom font that no longer applies.

Take an outer custom font of size 40 at a fontScale of 1. A null font inside it gives no fontName but a fontSize of 40 today, whereas it should be 17, the default body size. With the text size xxxLarge, whose body size is 23, an outer size of 34 is stored as 46. A null font inside keeps 46 today and should give 23.

I treat null as its own case before the record is read, and I leave the rule for records as it is. A record that names a font but has no usable size says something partial, so inheriting the size is reasonable there. Resetting the size whenever it is missing would change those records too, which nobody needs. The body size for the current text size is kDefaultBodySize times fontScale. The environment already carries fontScale, so environmentInside does not need the request. A null font with no custom font around it still gives the body size, because fontScale is that size divided by kDefaultBodySize.

Layout and Painter both derive their environments through environmentInside, so measuring and drawing pick up the same size. A test should pin a null font inside a custom one, at the default text size and at a larger one, and check that both the name and the size are reset. It should also pin that a record without a size still inherits the outer size, and that a custom font inside a null one is scaled as before. The comments on the font case should speak of records, since null no longer reaches those rules.

@@ -18,6 +18,12 @@
   return std::nullopt;
 }
 
+// Back to the toolkit's body font, at the size the request's text size gives it.
+void resetFont(ViewEnvironment& environment) {
+  environment.fontName = std::nullopt;
+  environment.fontSize = ui::kDefaultBodySize * environment.fontScale;
+}
+
 void writeKey(ViewEnvironment& environment, const ui::Node& node) {
   const ui::Value& key = node.argument("key");
   const ui::Value& value = node.argument("value");
@@ -27,10 +33,15 @@
   if (!written) return;
   switch (*written) {
     case ui::EnvironmentKey::font:
-      // A font value without a custom name clears the inherited one, and text then falls back to
+      // A null font undoes the inherited one whole, its size as well as its name.
+      if (value.isNull()) {
+        resetFont(environment);
+        break;
+      }
+      // A font record without a custom name clears the inherited one, and text then falls back to
       // "sans-serif".
       environment.fontName = textOf(value["custom"]);
-      // A missing or non-positive size keeps the inherited size, which is already scaled; with a
+      // A size missing from it or not positive keeps the inherited size, already scaled; with a
       // fontScale of 1.5, a size of 20 becomes 30.
       if (const auto* size = value["size"].as<double>(); size && *size > 0)
         environment.fontSize = *size * environment.fontScale;
